A simulated restart gets lost or cut short when something else happens around it:

- A link drop just after the keyboard has answered a restart request cancels the restart.
- A scripted foreign request that asks for a restart is answered, but no restart follows.
- Only the earliest power loss scripted for a restart counts.

Tests therefore see a keyboard no real one would match. An accepted restart should survive a link drop, with the keyboard back once both are over. A foreign restart should happen, leaving the request behind it unanswered. Overlapping power losses should all count, and none should hit a keyboard already plugged back in.

The first problem is the window between answering a restart request and carrying it out. `arrive` sets `restarting_`, and `begin_restart` schedules the actual restart after `device_to_host_ms`, so that the answers can travel first. If `disconnect_for` lands in that window, `go_down` clears `restarting_` and raises `epoch_`. The restart task then finds a different epoch and returns. After the outage `come_up` runs, and for `Outage::Link` nothing boots the model.

Take a `device_to_host_ms` of 10, a `restart_ms` of 500 and `disconnect_for(200ms)` called 5 ms after the request is accepted. Today the keyboard returns 200 ms after the drop, still in the firmware it ran before, and no restart has happened. With the new lines the link still drops at once, but the keyboard is back 500 ms after the drop, through `end_restart`. With an 800 ms disconnect it is back after 800 ms, because the return waits for the longer of the two.

Losing power in the same window is different, and I leave that behaviour as it is. `KeyboardModel::power_loss` is documented as starting the same firmware again on power-up, so a power loss really does call the restart off. Only `Outage::Link` combined with `restarting_` carries the restart through.

The second problem is in the fault loop of `arrive`. The `ForeignRequest` branch uses only the `reports` of the result of `model_->handle(f->foreign)` and drops its `restart` flag. The model has accepted a restart that never comes. A request that comes through `inject_foreign_request` is passed to `arrive` as a request of its own, so its `restart` flag is honoured. The scripted form should behave the same.

Once a foreign request has asked for a restart, the host's own request has to go unanswered. `arrive` already returns early when `restarting_` is set, so a separate request arriving just after an accepted restart is dropped. Answering the host's request here would contradict that. For the same reason, any later `ForeignRequest` in the fault list is skipped. An outage fault in that list is still recorded and still takes effect.

The third problem is in `schedule_restart_power_losses`. The first loss to fall due raises `epoch_`, and every other entry for that restart compares against the old value and does nothing. With a `restart_ms` of 500, one loss at 100 lasting 300 and another at 200 lasting 500, the keyboard returns at 400 today, although the second loss should keep it off until 700.

I could let each loss raise the epoch and hand the new value to the next one, with the latest loss deciding the return. That would let a short second loss bring the keyboard back while the first is still running. The course of a restart depends only on the scenario and the restart number, so I compute it up front instead. `restart_course` sorts the matching entries by `after_ms`, walks through them, and gives the times at which power goes and the total downtime.

The first cut replaces the ordinary return time, and each later cut can only push the return back. For the two losses above, `down_ms` goes from 500 to 400 and then to 700. If the second loss lasts 50 instead, its own return would be 250 and `down_ms` stays 400. A single loss at 100 lasting 300 still gives 400. A loss whose `after_ms` is greater than the current `down_ms` comes too late and is ignored. One that falls exactly on it counts, because cuts are scheduled before the return and the scheduler runs tasks with equal due times in the order they were given.

The cuts no longer need to raise `epoch_`, because the return is scheduled for the right moment from the start. A cut only calls `model_->power_loss()`, provided the epoch is still the one the restart left behind. Off the bus there is one more check. `plugged` leaves `epoch_` alone, so a keyboard that somebody plugs in early would still pass the epoch test and lose its state while running. The restart is over at that point, so a cut that finds `link_up_` set after an off-bus restart does nothing.

The first fix needs the restart sequence to work with a minimum time for the link to stay down. I do not want a second copy of that sequence, and the private signatures have to stay as they are. So I move it into `go_down`, which already takes a duration. The scheduled task in `begin_restart` checks its epoch and then calls `go_down(Outage::Link, ms(0))`. Since `restarting_` is still set, that call carries out the restart, and the zero adds no extra time. An ordinary restart therefore takes the same path as one that meets a link drop.

The bus case moves with it. A directly attached keyboard with `restart_leaves_bus` still goes through `leave_for_restart`, and `down` is still read after that call returns. One detail differs: `link_up_` is now cleared and `epoch_` raised before the bus call. This closes the gap in which a disconnect from another thread and the scheduled task could both start the same restart. `SimHardwareBus` probably ends up in `unplugged`, which sets the link state again, so clearing it early should be harmless, but that is worth checking against the bus tests.

The epoch check in `begin_restart` and the lock in `go_down` are now two separate acquisitions. If another outage gets in between, `go_down` finds the link down and returns. Only a complete unplug and replug between those two statements would slip through, and it would cost a link drop of zero length. I accept that in exchange for keeping a single path.

`end_faults` must keep its meaning. `go_down` copies `faults_spent_` under the lock. When it is set, neither the computed downtime nor the cuts are used, so the keyboard is down for the plain `restart_ms` or for the link outage, whichever is longer. When it is clear, both come from the same `restart_course`, so they cannot disagree about which losses apply.

Tests should pin down a disconnect shorter and one longer than the restart, each called before the restart task runs, and check both `boots()` and the firmware that answers afterwards. Another case should script a `ForeignRequest` that restarts the keyboard, and expect its reply, no reply to the host's request and one more boot. For power losses, the pairs 100/300 with 200/500 and 100/300 with 200/50 should give returns at 700 and 400. An early replug during an off-bus restart with a later loss should leave the model's state alone.

@@ -4,10 +4,13 @@
  * FaultScript's faults, and replies reach the uplink after device_to_host_ms. All state sits under
  * mutex_. epoch_ rises each time the link is lost; every task carries the epoch current when it
  * was scheduled and does nothing once epoch_ has moved on, so whatever was in flight across an
- * outage, restart or unplug is lost. Tasks are scheduled against weak_from_this, so they are
- * skipped once the keyboard is gone.
+ * outage, restart or unplug is lost. A restart the keyboard has accepted is not: when only the link
+ * drops before it begins, go_down carries it out. Tasks are scheduled against weak_from_this, so
+ * they are skipped once the keyboard is gone.
  */
 #include "sim/SimKeyboard.h"
+
+#include <algorithm>
 
 #include "FaultScript.h"
 #include "KeyboardModel.h"
@@ -18,6 +21,41 @@
 
 namespace sim {
 
+namespace {
+
+// How one restart goes, in ms from the moment the keyboard drops off.
+struct RestartCourse {
+  // When the power goes, in order.
+  std::vector<int> power_cuts_ms;
+  // When the keyboard is back.
+  int down_ms = 0;
+};
+
+// The first loss that meets the restart replaces its ordinary end; a further one that comes before
+// the keyboard is back can only keep it down longer. For example, with restart_ms 500, a loss at
+// 100 lasting 300 brings the keyboard back at 400, and another at 200 lasting 500 makes that 700.
+RestartCourse restart_course(const Scenario& scenario, int restart) {
+  std::vector<RestartPowerLoss> losses;
+  for (const RestartPowerLoss& loss : scenario.restart_power_losses) {
+    if (loss.restart == restart) losses.push_back(loss);
+  }
+  std::stable_sort(losses.begin(), losses.end(), [](const RestartPowerLoss& a, const RestartPowerLoss& b) {
+    return a.after_ms < b.after_ms;
+  });
+  RestartCourse course;
+  course.down_ms = scenario.timing.restart_ms;
+  for (const RestartPowerLoss& loss : losses) {
+    // The restart is over by then, for this loss and for all later ones.
+    if (loss.after_ms > course.down_ms) break;
+    const int back_ms = loss.after_ms + loss.duration_ms;
+    course.down_ms = course.power_cuts_ms.empty() ? back_ms : std::max(course.down_ms, back_ms);
+    course.power_cuts_ms.push_back(loss.after_ms);
+  }
+  return course;
+}
+
+}  // namespace
+
 SimKeyboard::SimKeyboard(Scenario scenario)
     : scenario_(std::move(scenario)),
       model_(std::make_unique<KeyboardModel>(scenario_)),
@@ -40,8 +78,8 @@
 
 bool SimKeyboard::reachable() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // False from the moment arrive sets restarting_, even though link_up_ stays true until the
-  // restart task runs.
+  // False from the moment arrive sets restarting_, even though link_up_ stays true until go_down
+  // carries the restart out.
   return link_up_ && !restarting_;
 }
 
@@ -96,8 +134,12 @@
     const Fault* refusal = nullptr;
     for (const Fault* f : faults) {
       if (f->kind == FaultKind::ForeignRequest) {
+        // Once a foreign request has asked for a restart, the keyboard takes no further request.
+        if (restart) continue;
         // A foreign request's replies go ahead of the request's own, with no extra delay.
-        for (Bytes& r : model_->handle(f->foreign).reports) out.push_back({std::move(r), 0});
+        ModelResult foreign = model_->handle(f->foreign);
+        restart = foreign.restart;
+        for (Bytes& r : foreign.reports) out.push_back({std::move(r), 0});
       } else if (f->kind == FaultKind::Disconnect || f->kind == FaultKind::PowerLoss || f->kind == FaultKind::Unplug) {
         // If several outage faults fire at once, the last one in the list wins.
         outage = f;
@@ -105,8 +147,9 @@
         refusal = f;
       }
     }
-    // A request that meets an outage goes down with the link, unanswered.
-    if (!outage) {
+    // A request that meets an outage goes down with the link, unanswered; so does one that comes
+    // right behind a foreign request for a restart.
+    if (!outage && !restart) {
       ModelResult result = refusal ? model_->refuse_packet(request, refusal->status) : model_->handle(request);
       restart = result.restart;
       for (Bytes& reply : result.reports) {
@@ -114,14 +157,15 @@
         // copy with its own extra delay.
         for (Outgoing& copy : FaultScript::shape(std::move(reply), faults)) out.push_back(std::move(copy));
       }
-      if (restart) restarting_ = true;
-    }
+    }
+    if (restart) restarting_ = true;
   }
   // With an outage, out holds only foreign-request replies. For a link or power outage go_down
   // then raises epoch_, so deliver drops them.
   schedule_delivery(std::move(out), delivery_epoch);
   // Scheduled after the replies: when due times are equal, the scheduler runs tasks in the order
-  // given, so replies with no extra delay come first.
+  // given, so replies with no extra delay come first. When an outage follows as well, go_down
+  // settles what becomes of the restart.
   if (restart) begin_restart(delivery_epoch);
   if (outage) {
     const Outage kind = outage->kind == FaultKind::Disconnect ? Outage::Link
@@ -153,36 +197,14 @@
 void SimKeyboard::begin_restart(std::uint64_t epoch) {
   // The answers already on their way still arrive; then the keyboard drops off and starts again.
   scheduler_->after(ms(scenario_.timing.device_to_host_ms), weak_from_this(), [this, epoch] {
-    std::uint64_t down = 0;
-    std::shared_ptr<SimHardwareBus> bus;
-    int restart = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // An outage came first; it has carried the restart out already, or called it off.
       if (epoch != epoch_) return;
-      // The count taken before the increment picks the restart_power_losses entries that apply;
-      // the first restart is 0.
-      restart = restarts_++;
-      // The keyboard leaves the bus only when the scenario asks for it, there is no receiver, and
-      // the bus still exists. Otherwise it just drops the link and announces that.
-      if (scenario_.restart_leaves_bus && !scenario_.receiver) bus = bus_.lock();
-      if (!bus) {
-        link_up_ = false;
-        down = ++epoch_;
-      }
-    }
-    if (bus) {
-      bus->leave_for_restart();
-      std::lock_guard<std::mutex> lock(mutex_);
-      // In the bus path epoch_ is read after leave_for_restart returns, so end_restart waits on
-      // whatever epoch the bus left behind.
-      down = epoch_;
-    } else {
-      announce(false);
-    }
-    const bool off_bus = bus != nullptr;
-    schedule_restart_power_losses(restart, down, off_bus);
-    scheduler_->after(ms(scenario_.timing.restart_ms), weak_from_this(),
-                      [this, down, off_bus] { end_restart(down, off_bus); });
+    }
+    // restarting_ is still set, so this carries the restart out. The link has no reason of its own
+    // to stay down, hence no duration.
+    go_down(Outage::Link, ms(0));
   });
 }
 
@@ -210,27 +232,16 @@
   }
 }
 
-// Each entry for this restart cuts power after after_ms, raising epoch_ so the pending end_restart
-// is dropped, then schedules its own end_restart after duration_ms. For example, with restart_ms
-// 500 and a loss at 100 lasting 300, the keyboard returns at 400, not 500. A second entry due
-// later finds epoch_ already moved and does nothing.
+// Only cuts the power, at each time restart_course gives; when the keyboard is back follows from
+// the same course, and go_down schedules that.
 void SimKeyboard::schedule_restart_power_losses(int restart, std::uint64_t down, bool off_bus) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (faults_spent_) return;
-  }
-  for (const RestartPowerLoss& loss : scenario_.restart_power_losses) {
-    if (loss.restart != restart) continue;
-    scheduler_->after(ms(loss.after_ms), weak_from_this(), [this, loss, down, off_bus] {
-      std::uint64_t again = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (epoch_ != down) return;
-        model_->power_loss();
-        again = ++epoch_;
-      }
-      scheduler_->after(ms(loss.duration_ms), weak_from_this(),
-                        [this, again, off_bus] { end_restart(again, off_bus); });
+  for (const int cut_ms : restart_course(scenario_, restart).power_cuts_ms) {
+    scheduler_->after(ms(cut_ms), weak_from_this(), [this, down, off_bus] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Off the bus, somebody may have plugged the keyboard in early, which leaves epoch_ alone;
+      // the restart is over then.
+      if (epoch_ != down || (off_bus && link_up_)) return;
+      model_->power_loss();
     });
   }
 }
@@ -278,17 +289,53 @@
     return;
   }
   std::uint64_t down = 0;
+  bool restarts = false;
+  int restart = 0;
+  bool spent = false;
+  std::shared_ptr<SimHardwareBus> bus;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A keyboard that is already down ignores a second outage, so outages do not stack.
     if (!link_up_) return;
+    // A lost link does not stop a restart the keyboard has accepted; lost power does.
+    restarts = restarting_ && outage == Outage::Link;
     link_up_ = false;
-    restarting_ = false;
+    restarting_ = restarts;
     down = ++epoch_;
     if (outage == Outage::Power) model_->power_loss();
-  }
-  announce(false);
-  scheduler_->after(duration, weak_from_this(), [this, outage, down] { come_up(outage, down); });
+    if (restarts) {
+      // The count taken before the increment picks the restart_power_losses entries that apply;
+      // the first restart is 0.
+      restart = restarts_++;
+      spent = faults_spent_;
+      // The keyboard leaves the bus only when the scenario asks for it, there is no receiver, and
+      // the bus still exists. Otherwise it just drops the link and announces that.
+      if (scenario_.restart_leaves_bus && !scenario_.receiver) bus = bus_.lock();
+    }
+  }
+  if (bus) {
+    bus->leave_for_restart();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // In the bus path epoch_ is read after leave_for_restart returns, so end_restart waits on
+    // whatever epoch the bus left behind.
+    down = epoch_;
+  } else {
+    announce(false);
+  }
+  if (!restarts) {
+    scheduler_->after(duration, weak_from_this(), [this, outage, down] { come_up(outage, down); });
+    return;
+  }
+  const bool off_bus = bus != nullptr;
+  int down_ms = scenario_.timing.restart_ms;
+  if (!spent) {
+    down_ms = restart_course(scenario_, restart).down_ms;
+    schedule_restart_power_losses(restart, down, off_bus);
+  }
+  // Back once both the restart and the link's outage are over. Scheduled after the power cuts, so
+  // that a cut due at the same time still comes first.
+  scheduler_->after(std::max(duration, ms(down_ms)), weak_from_this(),
+                    [this, down, off_bus] { end_restart(down, off_bus); });
 }
 
 void SimKeyboard::come_up(Outage outage, std::uint64_t down) {
